The layout of the completing screen is hard to change safely. Controls that stand side by side each repeat the same top and height. The five parts of the equation also carry hand-computed left edges, and their shared look is partly set in helpers and partly label by label. Moving a row or resizing a number box therefore means correcting several rectangles that nothing ties together. Please state the height of each shared row and the look of the equation's parts once. The window must keep its positions, colours, texts, screen reader names and creation order.

The constructor of CompletingScreen places its controls with literal rectangles in twips, and controls that stand next to each other repeat the same numbers. The mode buttons Befehl5, Befehl3 and Befehl4 and the question label Bezeichnung2 all carry the top 360 and the height 495. The five equation labels all carry 2520 and 615, and the four rectangles handed to buildCommonControls all carry 3480 and 375. Apart from a comment that the equation row runs at one height, nothing in the code says that these numbers belong together, so for the other rows one has to compare the literals to find that out.

The equation row has a second dependency that is easier to miss. Its left edges are 1560, 2640, 3240, 4320 and 4920, and its widths are 975 for a number and 495 for a sign. Each left edge is the previous left edge plus the previous width plus 105. For example, 1560 + 975 + 105 gives 2640, and 2640 + 495 + 105 gives 3240. The spacing of 105 twips is a real rule of the row, but at present it exists only as the result of arithmetic that somebody did by hand.

The styling of that row is also split. equationLabel sets the font, and numberBox adds the white background and the border. The constructor then adds the centring and the screen reader name for Bezeichnung3 and Bezeichnung7. Bezeichnung5, the gap, is a bordered number box as well, yet it bypasses numberBox and repeats the border and the centring itself, because its background is yellow. Three boxes that should match are therefore assembled in two different ways.

I want two small pieces in the anonymous namespace. The first is Row, a struct with a top and a height and one function, at, which turns a left edge and a width into a QRect. The second is EquationBuilder, which makes the equation's labels from left to right and keeps the next left edge itself. The constructor then says which parts the equation has and in which order, and the geometry follows from that.

Row stays deliberately modest: it does not compute left edges. In the mode row, Befehl5 starts at 120 and is 2055 wide, so it ends at 2175, while Bezeichnung2 starts at 2160. The two overlap by 15 twips, so a common spacing would not reproduce that row, and I do not want to shift controls as a side effect. The answer row does happen to use a spacing of 105, but its four rectangles go into one call where the explicit left edges are easy to read. I leave those left edges as literals.

A Qt layout such as QHBoxLayout would be the usual answer in another program, but it does not fit here. The kit's controls keep their rectangle in twips through TwipsPlaced, and the left edge of a race figure is even its score. A layout that owned the pixel geometry would work against that and against the zoom. Computing rectangles in twips and handing them to the same constructors leaves the placing where it already is.

I also considered a table of structs with a name, a rectangle, a caption and colours, walked by a loop. Each label must end up in its own public member, so the table would need pointers to members, and the special cases would become flags. A builder with the three functions given, sign and gap reads more like the equation itself, and each call assigns its member directly.

One irregularity has to survive. Bezeichnung4, the operator, is centred, while Bezeichnung6, the equals sign, is not. If sign centred its label, the equals sign would move inside its box. That may be an improvement, but it would be a visible change, and this work is meant to have none. So sign only sets the font, the place and the caption, and the constructor keeps the separate setCentred call on Bezeichnung4.

The number boxes share one private function, box, which takes the background colour and sets the border, the centring and the name that precedes the caption. The function given passes white. The function gap passes lightYellow and then sets the dark blue text colour. For the gap this sets the text colour after the background instead of before it. These are separate setters on Label, so the order should not matter, although it is probably worth a glance at how they store the colours. All three boxes still start with an empty caption, so they stay blank until something is written into them.

The order of creation matters as well, because the children of a widget are stacked in the order in which they are made. I keep the sequence Bezeichnung3 to Bezeichnung7 exactly, and the builder makes one label per call, so nothing is created early or late. It also means that the order of the calls is now the order on the screen. The builder's comment has to say so, since swapping two calls would swap two positions.

With the present lines, the rectangles of the equation are (1560, 2520, 975, 615), (2640, 2520, 495, 615), (3240, 2520, 975, 615), (4320, 2520, 495, 615) and (4920, 2520, 975, 615). With the new lines, the builder starts at 1560 and advances by 1080 after a number and by 600 after a sign. That gives 1560, 2640, 3240, 4320 and 4920 again, with 2520 and 615 taken from equationRow. The results are identical.

The benefit appears when a value changes. Suppose the number boxes should be 1200 wide. Today that means three new widths and four new left edges worked out by hand. With the builder only numberWidth changes, and the left edges become 1560, 2865, 3465, 4770 and 5370. Similarly, moving the row down to 2600 touches five literals today and one afterwards. The frame Figur1 keeps its own rectangle, which spans 1080 to 3255, so whoever moves the equation far still has to look at the frame.

The two spiders get a row each, childLane at 4440 and opponentLane at 4920, both 495 high, and they share spiderWidth. Their left edges still come from race().child() and race().opponent(), so the race goes on deciding where they start. I keep the lanes as two rows instead of deriving one from the other: the upper lane ends at 4935, so they overlap by 15 twips, and no simple rule stands behind that distance. The finish picture Bild3 sits alone at its own height and keeps its literal rectangle.

A test should pin down the geometry as it stands, because that is what could silently go wrong. It can read rectTwips of the five equation labels and compare them with the rectangles above, and do the same for Bezeichnung2 and the three mode buttons. It should check that Bild1 and Bild2 stand at the tops 4440 and 4920 with the left edges the race gives. It is also worth checking that the accessible names of the three boxes still begin with "erste Zahl", "Antwortfeld" and "Ergebnis", since those names now pass through the shared function.

@@ -23,23 +23,67 @@
 const QColor darkBlue(0, 0, 128);
 const QColor lightYellow(255, 255, 128);
 
-// Every equation label gets bold 24 pt; the caption is empty by default, so boxes stay blank until
-// a task fills them.
-Label *equationLabel(QWidget *parent, const QString &name, const QRect &twips, const QString &caption = QString())
+// Controls side by side share a top and a height, in twips; each brings its left edge and width.
+struct Row
 {
-    auto *label = new Label(parent, name, twips, caption);
-    label->setFontSpec(QStringLiteral("MS Sans Serif"), 24, true);
-    return label;
-}
+    int top;
+    int height;
 
-// White boxed label for the numbers the task gives, set apart from the yellow answer gap.
-Label *numberBox(QWidget *parent, const QString &name, const QRect &twips)
+    QRect at(int left, int width) const { return QRect(left, top, width, height); }
+};
+
+constexpr Row modeRow{360, 495};
+constexpr Row equationRow{2520, 615};
+constexpr Row answerRow{3480, 375};
+constexpr Row childLane{4440, 495};
+constexpr Row opponentLane{4920, 495};
+constexpr int spiderWidth = 495;
+
+// Makes the equation's labels in bold 24 pt from left to right, each one spacing after the label
+// made before it: the order of the calls is the order on the screen.
+class EquationBuilder
 {
-    Label *label = equationLabel(parent, name, twips);
-    label->setBackgroundColour(Qt::white);
-    label->setSingleBorder(true);
-    return label;
-}
+public:
+    explicit EquationBuilder(QWidget *parent) : parent_(parent) {}
+
+    Label *sign(const QString &name, const QString &caption) { return add(name, signWidth, caption); }
+    // White sets the numbers the task gives apart from the yellow answer gap.
+    Label *given(const QString &name, const QString &what) { return box(name, what, Qt::white); }
+    Label *gap(const QString &name, const QString &what)
+    {
+        Label *label = box(name, what, lightYellow);
+        label->setTextColour(darkBlue);
+        return label;
+    }
+
+private:
+    // A box for a number, blank until one is written into it; `what` names it for screen readers.
+    // All are centred, so the child's digit sits in its box as the given numbers do in theirs.
+    Label *box(const QString &name, const QString &what, const QColor &background)
+    {
+        Label *label = add(name, numberWidth, QString());
+        label->setBackgroundColour(background);
+        label->setSingleBorder(true);
+        label->setCentred();
+        label->setNameBeforeCaption(what);
+        return label;
+    }
+
+    Label *add(const QString &name, int width, const QString &caption)
+    {
+        auto *label = new Label(parent_, name, equationRow.at(left_, width), caption);
+        label->setFontSpec(QStringLiteral("MS Sans Serif"), 24, true);
+        left_ += width + spacing;
+        return label;
+    }
+
+    static constexpr int numberWidth = 975;
+    static constexpr int signWidth = 495;
+    static constexpr int spacing = 105;
+
+    QWidget *parent_;
+    int left_ = 1560; // where the next label starts
+};
 
 } // namespace
 
@@ -50,20 +94,20 @@
     // addModeButton binds the button to its kind, so a click chooses it and it shows as on while
     // that kind is the shared one. Its caption becomes the range form once a range task is
     // applied.
-    Befehl5 = addModeButton(QStringLiteral("Befehl5"), QRect(120, 360, 2055, 495), QStringLiteral("Z e h n e r"),
+    Befehl5 = addModeButton(QStringLiteral("Befehl5"), modeRow.at(120, 2055), QStringLiteral("Z e h n e r"),
                             TaskKind::CompleteRange);
     // The caption is spelt out with blanks, so the screen reader gets the plain word.
     Befehl5->setAccessibleName(QStringLiteral("Zehner"));
 
-    Bezeichnung2 = new Label(this, QStringLiteral("Bezeichnung2"), QRect(2160, 360, 3135, 495));
+    Bezeichnung2 = new Label(this, QStringLiteral("Bezeichnung2"), modeRow.at(2160, 3135));
     Bezeichnung2->setFontSpec(QStringLiteral("MS Sans Serif"), 18, true);
     Bezeichnung2->setTextColour(questionBlue);
     Bezeichnung2->setBackgroundColour(Qt::white);
     Bezeichnung2->setCentred();
 
-    Befehl3 = addModeButton(QStringLiteral("Befehl3"), QRect(5280, 360, 975, 495), QStringLiteral("plus"),
+    Befehl3 = addModeButton(QStringLiteral("Befehl3"), modeRow.at(5280, 975), QStringLiteral("plus"),
                             TaskKind::CompletePlus);
-    Befehl4 = addModeButton(QStringLiteral("Befehl4"), QRect(6360, 360, 975, 495), QStringLiteral("minus"),
+    Befehl4 = addModeButton(QStringLiteral("Befehl4"), modeRow.at(6360, 975), QStringLiteral("minus"),
                             TaskKind::CompleteMinus);
 
     Figur1 = addShape(QStringLiteral("Figur1"), QRect(120, 1080, 7215, 2175));
@@ -77,36 +121,25 @@
     Bezeichnung1->setAccessibleName(QStringLiteral("Bilder zum Zählen"));
 
     // The equation row runs left to right at one height: first number, operator, gap, "=", result.
-    Bezeichnung3 = numberBox(this, QStringLiteral("Bezeichnung3"), QRect(1560, 2520, 975, 615));
-    Bezeichnung3->setCentred();
-    Bezeichnung3->setNameBeforeCaption(QStringLiteral("erste Zahl"));
-    Bezeichnung4 =
-        equationLabel(this, QStringLiteral("Bezeichnung4"), QRect(2640, 2520, 495, 615), QStringLiteral("+"));
+    EquationBuilder equation(this);
+    Bezeichnung3 = equation.given(QStringLiteral("Bezeichnung3"), QStringLiteral("erste Zahl"));
+    Bezeichnung4 = equation.sign(QStringLiteral("Bezeichnung4"), QStringLiteral("+"));
     Bezeichnung4->setCentred();
-    Bezeichnung5 = equationLabel(this, QStringLiteral("Bezeichnung5"), QRect(3240, 2520, 975, 615));
-    Bezeichnung5->setTextColour(darkBlue);
-    Bezeichnung5->setBackgroundColour(lightYellow);
-    Bezeichnung5->setSingleBorder(true);
-    // Centred like the first number, so the child's digit sits in the middle of the gap.
-    Bezeichnung5->setCentred();
-    Bezeichnung5->setNameBeforeCaption(QStringLiteral("Antwortfeld"));
-    Bezeichnung6 =
-        equationLabel(this, QStringLiteral("Bezeichnung6"), QRect(4320, 2520, 495, 615), QStringLiteral("="));
-    Bezeichnung7 = numberBox(this, QStringLiteral("Bezeichnung7"), QRect(4920, 2520, 975, 615));
-    Bezeichnung7->setCentred();
-    Bezeichnung7->setNameBeforeCaption(QStringLiteral("Ergebnis"));
+    Bezeichnung5 = equation.gap(QStringLiteral("Bezeichnung5"), QStringLiteral("Antwortfeld"));
+    Bezeichnung6 = equation.sign(QStringLiteral("Bezeichnung6"), QStringLiteral("="));
+    Bezeichnung7 = equation.given(QStringLiteral("Bezeichnung7"), QStringLiteral("Ergebnis"));
 
     // This creates the answer bar, "Ende", "okay" and the help button, which takes the name
     // Befehl6 on this screen.
-    buildCommonControls(QRect(960, 3480, 1095, 375), QRect(2160, 3480, 2655, 375), QRect(4920, 3480, 1095, 375),
-                        QRect(6120, 3480, 375, 375), QStringLiteral("Befehl6"));
+    buildCommonControls(answerRow.at(960, 1095), answerRow.at(2160, 2655), answerRow.at(4920, 1095),
+                        answerRow.at(6120, 375), QStringLiteral("Befehl6"));
     Befehl6 = helpButton;
 
     // The child's spider runs on the upper lane and the opposing spider on the lower one, each
     // starting where the race places it.
-    Bild1 = new Picture(this, QStringLiteral("Bild1"), QRect(race().child(), 4440, 495, 495),
+    Bild1 = new Picture(this, QStringLiteral("Bild1"), childLane.at(race().child(), spiderWidth),
                         QStringLiteral("spider_plus.svg"), QStringLiteral("Spinne mit Plus"));
-    Bild2 = new Picture(this, QStringLiteral("Bild2"), QRect(race().opponent(), 4920, 495, 495),
+    Bild2 = new Picture(this, QStringLiteral("Bild2"), opponentLane.at(race().opponent(), spiderWidth),
                         QStringLiteral("spider_minus.svg"), QStringLiteral("Spinne mit Minus"));
     Bild2->setBackgroundColour(lightYellow);
     Bild3 = new Picture(this, QStringLiteral("Bild3"), QRect(6120, 4200, 1335, 1455),
